Every button in an alert or action sheet looks the same today: plain blue text in one card, whatever action style it was given. A caller can mark an action as destructive or as the cancel action, but a person sees no difference, so deleting something looks like any other choice. Please make destructive buttons red and cancel buttons bold. In an action sheet with several actions, the cancel button should also sit apart, in its own card below the others, even when it was added first. Default buttons should keep their look, and button indexes must not change.

An action carries a title, a style and a handler, and the style can be Default, Cancel or Destructive. When `loadView()` builds the buttons, it reads only the title. The single `QPushButton` rule in the card's style sheet gives all of them the colour `rgb(0,122,255)`, a 16 px font and 10 px of padding. A caller who passes Destructive therefore gets exactly the button that Default would give.

That matters most in a sheet, where several choices sit on top of each other in one card. The cancel choice is just another row there, and it appears wherever it was added. A person has to read every title to find the safe way out, and nothing warns them about a choice that destroys something. The caller has already supplied the information, so this is purely a matter of drawing it.

I keep the look in the card's style sheet and select on a dynamic property, `actionStyle`, which each button gets from its action. The alternative is a separate `setStyleSheet()` call on each button, as the title label does. That would spread the button colours over the loop, while the common button rule stays on the card. With property selectors, all the button rules stay in one string, and a Default button matches none of the additional ones.

The property has to be in place before the style sheet is matched against the button, because Qt does not re-evaluate the rules by itself when a dynamic property changes later. I set it directly after the object name, while the view is still being built, so no unpolish and polish step is needed. Since `setProperty()` takes a `QVariant`, I include that header explicitly instead of relying on another Qt header to bring it in.

For the colours I use `rgb(255,59,48)` for Destructive, a red that stands out clearly from the blue on the light card. Cancel keeps the blue and becomes bold, because it should be easy to find without looking alarming. This also reaches alerts made through `show()`: a caller that names a `cancelIndex` now gets that button in bold. I consider that part of the request, since the index exists precisely to say which button only declines.

Setting the cancel button apart applies only when the style is `ActionSheet` and there is more than one action. The second condition is necessary because `cancelButtonIndex()` also returns the only button of a one-button alert, whatever its style. Without the check on the count, a sheet with one action would move its sole button out and leave the main card with no button. When no action has the Cancel style, the index is -1 and the sheet keeps its single card.

The second card needs the same background, rounded corners and button rules as the first. I therefore move the card construction into a small helper, `makeCard()`, which takes the object name and puts it into the id selector. The main card keeps the name `alertCard`, so a lookup by that name still finds it. The new one is called `alertCancelCard`, and one additional rule drops the top border of its button, since there is nothing above it to separate it from.

Both groups need the same button construction, so a local lambda, `addButton`, creates a button for an index and puts it into the given layout. The index remains the position in `m_actions`, not the position on the screen. It still determines the object name `alertButton%1` and the argument to `pressButton()`, so moving the cancel button cannot change which handler a click runs. The clicks still go through `pressButton()`, which keeps the rule that an alert answers once.

The gap between the two cards should match the 8 px that a sheet already keeps at its sides and bottom, so I name that value `kSheetMargin` and use it for both. I set the gap as the spacing of the outer layout and not as a spacer item. Qt still applies the layout's own spacing between the two cards when a spacer lies between them, so the gap would come out larger than intended. The spacing is set only when there is a second card, and alerts keep their 52 px side margins.

Take a sheet with "Cancel" in the Cancel style at index 0 and "Delete" in the Destructive style at index 1. At present both are regular blue rows in `alertCard`, with "Cancel" on top. Afterwards `alertCard` holds only `alertButton1`, in red, and 8 px below it `alertCancelCard` holds `alertButton0`, in bold blue. Pressing "Cancel" still calls `pressButton(0)`. By contrast, `show()` with a single "OK" and no cancel index gives a Default button, which looks the same before and after.

The photo album screen builds an `ActionSheet`, and its tests press 取消 by title. That sheet probably marks this action as Cancel, in which case it gains the second card, and pressing by title is not affected by where the button is drawn. A sheet with two Cancel actions is unusual, but it still works: one goes into the lower card, and the other remains in the main card in bold. The lower button is also created last, so the default Tab order follows what is on the screen.

A test should build a sheet with the cancel action added first and check that `alertButton0` is a descendant of `alertCancelCard` and that `alertButton1` is a descendant of `alertCard`. It should then click `alertButton0` and expect the handler of the first action to run. Further cases should cover a sheet with one action and an ordinary alert with a cancel action, neither of which may have an `alertCancelCard`. The `actionStyle` property can be checked on the buttons directly, which is sturdier than comparing rendered pixels.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs an in-window alert. show() makes an alert whose buttons call one answer function
  * with their index, and presents it on the key window's root controller. loadView() builds a
- * dimmed backdrop holding a card of labels, an optional text field and one button per action.
+ * dimmed backdrop holding a card of labels, an optional text field and one button per action, drawn
+ * to suit the action's style; a sheet of several actions has its cancel button in a second card.
  * Clicks, Return/Enter and Escape all end in pressButton(), which answers once, dismisses and then
  * runs the handler. viewDidAppear() notes where the keyboard was and takes it, and
  * viewWillDisappear() hands it back before the view hides.
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace platform {
 
@@ -148,6 +150,39 @@
   return ViewController::eventFilter(watched, event);
 }
 
+namespace {
+
+// What a sheet keeps free at its sides and bottom, and between its two cards.
+constexpr int kSheetMargin = 8;
+
+// The value of a button's "actionStyle" property, which the card's style sheet selects on.
+QString actionStyleName(AlertController::ActionStyle style) {
+  switch (style) {
+    case AlertController::ActionStyle::Cancel: return "cancel";
+    case AlertController::ActionStyle::Destructive: return "destructive";
+    case AlertController::ActionStyle::Default: break;
+  }
+  return "default";
+}
+
+// A rounded card on the backdrop, with the look of the buttons it will hold.
+QWidget* makeCard(const QString& name, QWidget* backdrop) {
+  auto* card = new QWidget(backdrop);
+  card->setObjectName(name);
+  card->setAttribute(Qt::WA_StyledBackground);
+  // The line above a button parts it from what is over it; the cancel card has nothing there.
+  card->setStyleSheet(QString("#%1 { background: rgb(248,248,248); border-radius: 12px; }"
+                              "QPushButton { border: none; border-top: 1px solid rgb(220,220,220);"
+                              " color: rgb(0,122,255); font-size: 16px; padding: 10px; }"
+                              "QPushButton[actionStyle=\"cancel\"] { font-weight: bold; }"
+                              "QPushButton[actionStyle=\"destructive\"] { color: rgb(255,59,48); }"
+                              "#alertCancelCard QPushButton { border-top: none; }")
+                          .arg(name));
+  return card;
+}
+
+}  // namespace
+
 void AlertController::loadView() {
   auto* backdrop = new QWidget;
   backdrop->setObjectName("AlertController");
@@ -158,16 +193,11 @@
   auto* outer = new QVBoxLayout(backdrop);
   // An alert keeps 52 px on each side and sits between two stretches, centred; a sheet keeps 8 px
   // at the sides and bottom and, with only the stretch above it, sits at the bottom.
-  outer->setContentsMargins(m_style == Style::Alert ? 52 : 8, 0, m_style == Style::Alert ? 52 : 8,
-                            m_style == Style::Alert ? 0 : 8);
+  const int side = m_style == Style::Alert ? 52 : kSheetMargin;
+  outer->setContentsMargins(side, 0, side, m_style == Style::Alert ? 0 : kSheetMargin);
   outer->addStretch(1);
 
-  auto* card = new QWidget(backdrop);
-  card->setObjectName("alertCard");
-  card->setAttribute(Qt::WA_StyledBackground);
-  card->setStyleSheet("#alertCard { background: rgb(248,248,248); border-radius: 12px; }"
-                      "QPushButton { border: none; border-top: 1px solid rgb(220,220,220);"
-                      " color: rgb(0,122,255); font-size: 16px; padding: 10px; }");
+  QWidget* card = makeCard("alertCard", backdrop);
   auto* col = new QVBoxLayout(card);
   col->setContentsMargins(0, 16, 0, 0);
   col->setSpacing(6);
@@ -203,15 +233,32 @@
                         : static_cast<QBoxLayout*>(new QVBoxLayout(buttons));
   row->setContentsMargins(0, 0, 0, 0);
   row->setSpacing(0);
-  for (int i = 0; i < m_actions.size(); ++i) {
-    auto* b = new QPushButton(m_actions[i].title, buttons);
+  // `i` is the action's index wherever its button is placed.
+  const auto addButton = [this](int i, QWidget* parent, QBoxLayout* layout) {
+    auto* b = new QPushButton(m_actions[i].title, parent);
     b->setObjectName(QString("alertButton%1").arg(i));
+    // Set while building: the style sheet is not matched again when a property changes later.
+    b->setProperty("actionStyle", actionStyleName(m_actions[i].style));
     // Clicks go through pressButton(), so the once-only rule covers mouse and keyboard alike.
     connect(b, &QPushButton::clicked, this, [this, i] { pressButton(i); });
-    row->addWidget(b);
-  }
+    layout->addWidget(b);
+  };
+  // A sheet's cancel button sits apart from the choices, below them; a lone button stays in the
+  // card, whatever its style.
+  const int apart =
+      m_style == Style::ActionSheet && m_actions.size() > 1 ? cancelButtonIndex() : -1;
+  for (int i = 0; i < m_actions.size(); ++i)
+    if (i != apart) addButton(i, buttons, row);
   col->addWidget(buttons);
   outer->addWidget(card);
+  if (apart >= 0) {
+    QWidget* cancelCard = makeCard("alertCancelCard", backdrop);
+    auto* cancelCol = new QVBoxLayout(cancelCard);
+    cancelCol->setContentsMargins(0, 0, 0, 0);
+    addButton(apart, cancelCard, cancelCol);
+    outer->setSpacing(kSheetMargin);
+    outer->addWidget(cancelCard);
+  }
   if (m_style == Style::Alert) outer->addStretch(1);
   setView(backdrop);
 }
